The column half of the two-dimensional wavelet transform is needlessly hard on memory. On an ordinary row-by-row plane, each column is collected and written back one sample per plane row, so the same cache lines are loaded again for each neighbouring column. The inverse float transform also factors the same synthesis twice when a block is square.

Please make the transforms walk the plane in a cache-friendly order, including planes stored column by column, and stop the repeated factoring for square blocks. Coefficients and restored samples must stay exactly as they are now; slightly more temporary memory is acceptable.

The two-dimensional transform is built from one-dimensional passes. `eachLine` takes one row or column at a time, copies it into a contiguous buffer, runs the pass on it and copies it back. That keeps the filters free of strides, and I want to preserve it. The weakness is the order in which the plane is read and written around the filters.

For rows of an ordinary plane the order is good, because `columnStep` is small and neighbouring samples share cache lines. For columns it is poor. The inner loop moves by `rowStep` on every sample, so nearly every access lands on a different cache line and uses one element of it. The next column then goes back over the same cache lines for the element beside it. If the column is long enough for those lines to have been evicted, they are all loaded again.

A single-channel 512 x 512 plane of doubles with `columnStep` 1 and `rowStep` 512 shows the size of the effect. Consecutive samples of a column are 4096 bytes apart, so gathering one column touches 512 cache lines and takes 8 bytes from each. Over the 512 columns of the finest level that makes 262144 cache-line visits for gathering and as many for writing back. A step of 4096 bytes is also an unlucky one, since such addresses tend to compete for the same few cache sets.

The remedy is to gather several neighbouring columns in one walk down the plane. With `kLineBatch` at 8, each plane row supplies eight adjacent doubles, which are 64 bytes, the usual cache line size. In the same example the finest level needs 64 batches of 512 rows, or 32768 visits per direction if the plane is aligned to cache lines, and at most twice that if it is not. The scratch buffer for this pass grows from 512 doubles to 4096, which is 32 KiB.

I batch only where it helps, and the steps decide that rather than the `rows` flag. `eachLine` derives `lineStep`, the distance between neighbouring lines, and `sampleStep`, the distance between samples of one line. When `sampleStep` is the larger, lines are taken in batches; otherwise they are taken one at a time, as today. A plane stored column by column, with `columnStep` 512 and `rowStep` 1, therefore gets batches for its rows and single lines for its columns. Testing `rows` alone would have made exactly the wrong choice there.

One alternative is to run the filters on eight interleaved columns at once and skip the gathering. That would need new kernels for every float and integer filter, whereas `analyseFloat`, `FloatSynthesis` and the integer functions are written for one contiguous line. Another is to transpose the block, run the row pass and transpose back, but that needs a temporary plane as large as the block. Batching gets most of the benefit with a few lines' worth of scratch and leaves the filters alone.

The results must be identical to the last bit, and the structure ensures that. Each line reaches its pass with the same values in the same order, in a span of the same length. Within one pass the lines of a block do not depend on each other, so gathering eight of them before transforming the first changes nothing. The order that does matter, rows before columns going forward and columns before rows going back, stays in the level loops. This reasoning assumes that distinct samples occupy distinct elements; a plane whose steps make samples overlap has no meaningful transform in either order.

The last batch can be short, so I take `count` as the smaller of the batch size and the lines left. Consider the column pass of a 12 x 4 block in a single-channel plane with `columnStep` 1 and `rowStep` 12. Today it makes twelve separate gathers of 4 samples. With batches, `first` is 0 with 8 columns and then 8 with 4 columns. The sample at x 9, y 2 is element 33 of the plane in both cases: today through `p.at`, and then as 8 for the corner, 24 for two row steps and 1 for the second column of the batch. It sits at scratch index 6, the third place of the second line.

Coarse levels can have fewer than eight lines. The batch size is therefore also capped at `lines`, so a block of 4 columns allocates four lines of scratch instead of eight. The code still touches just the top-left w x h block of each channel, because the line index stops at `lines` and the sample index at `length`.

Interleaved channels gain less. With three channels, eight neighbouring columns of one channel span 24 doubles, or 192 bytes, so a batch reads about three or four cache lines per plane row where eight single columns need eight visits. Batching across channels as well would improve on that, but it relies on how the channels are packed and complicates the indexing. For 16-bit planes eight samples fill only a quarter of a cache line, which is still far better than one sample per visit. I prefer one constant to a separate size for each sample type.

The pass now receives a `std::span` instead of a reference to a vector, because a line is a section of the shared scratch buffer. This needs care in the float code. There `line = out` copies the samples today, but on a span an assignment from `out` would merely point the local variable elsewhere and the result would be lost. The float passes therefore use `std::copy` to put the result back into the line. The integer filters already accept a span and work in place, so only the parameter type of their lambdas changes.

The second cost lies in the inverse float transform. `floatPass` builds a `FloatSynthesis` for every pass, once for the columns and once for the rows of each level. The object depends on the filter and the line length alone, so for a square block the second one repeats the first. A 512 x 512 plane at 3 levels factors lengths 128, 256 and 512 twice each, six times in all; with sharing it factors three times. A 512 x 256 plane still needs six, since its rows and columns differ in length at every level.

To share it, the level loop has to own the object, so I split `floatPass` into an analysis pass that takes the filter and a synthesis pass that takes a ready `FloatSynthesis`. This also removes the `inverse` flag, which selected between two bodies with little in common. The row object sits in a `std::optional` that is filled only when `w` and `h` differ, which avoids copying the factors. I considered keeping factors by length across levels, which would also help a plane twice as wide as it is high, but it would hold memory until the transform ends for a less common shape.

A test should compare the batched transforms with a plain loop over single lines and demand exact equality for both double and 16-bit planes. The useful shapes are those whose block widths are not multiples of eight, those with fewer than eight columns at the coarsest level, planes with several channels, and planes stored column by column. Elements between the end of a row and the next `rowStep` should keep a marker value. For the inverse, one square and one non-square size cover both ways of obtaining the row synthesis.

@@ -1,8 +1,13 @@
 // Each level transforms the rows and then the columns of the current low-pass block; the
 // next level works on its top-left quarter. The inverse runs the levels backwards.
+// Lines whose samples lie far apart in memory are gathered and written back in small batches, so
+// that neighbouring lines share the cache lines they are read from.
 #include "WaveletTransform.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "CodecStatus.h"
@@ -38,42 +43,59 @@
 
 namespace {
 
-// Applies one 1-D pass to every line of one direction of the w x h block.
+// Lines gathered together when they run across the plane's storage order. Eight neighbouring
+// doubles are 64 bytes, the usual size of a cache line.
+constexpr int kLineBatch = 8;
+
+// Applies one 1-D pass to every line of one direction of the w x h block. The pass gets each line
+// as a contiguous span and leaves its result there.
 template <typename T, typename Pass>
 void eachLine(const Plane<T>& p, int w, int h, bool rows, Pass&& pass) {
-  // Each line is copied into a contiguous scratch buffer, transformed and written back, so rows
-  // and columns of any stride go through the same 1-D code. Only the top-left w x h block of each
+  // Lines are copied into a contiguous scratch buffer, transformed and written back, so rows and
+  // columns of any stride go through the same 1-D code. Only the top-left w x h block of each
   // channel is touched.
   const int lines = rows ? h : w;
   const int length = rows ? w : h;
-  std::vector<T> line(static_cast<size_t>(length));
+  const ptrdiff_t lineStep = rows ? p.rowStep : p.columnStep;
+  const ptrdiff_t sampleStep = rows ? p.columnStep : p.rowStep;
+  // The steps decide, not the direction: in a plane stored column by column it is the rows that
+  // need batches. Lines that are already compact in memory are taken one at a time.
+  const int batch = sampleStep > lineStep ? std::min(kLineBatch, lines) : 1;
+  std::vector<T> scratch(static_cast<size_t>(batch) * static_cast<size_t>(length));
+  const auto lineAt = [&](int i) { return scratch.data() + static_cast<ptrdiff_t>(i) * length; };
   for (int c = 0; c < p.channels; ++c)
-    for (int l = 0; l < lines; ++l) {
+    for (int first = 0; first < lines; first += batch) {
+      const int count = std::min(batch, lines - first);
+      T* const corner = p.base + first * lineStep + c;
       for (int k = 0; k < length; ++k)
-        line[static_cast<size_t>(k)] = rows ? p.at(k, l, c) : p.at(l, k, c);
-      pass(line);
+        for (int i = 0; i < count; ++i)
+          lineAt(i)[k] = corner[k * sampleStep + i * lineStep];
+      for (int i = 0; i < count; ++i)
+        pass(std::span<T>(lineAt(i), static_cast<size_t>(length)));
       for (int k = 0; k < length; ++k)
-        (rows ? p.at(k, l, c) : p.at(l, k, c)) = line[static_cast<size_t>(k)];
+        for (int i = 0; i < count; ++i)
+          corner[k * sampleStep + i * lineStep] = lineAt(i)[k];
     }
 }
 
-void floatPass(const Plane<double>& p, int w, int h, bool rows, int filter, bool inverse) {
-  const int length = rows ? w : h;
-  std::vector<double> out(static_cast<size_t>(length));
-  // Both directions fill out from line and then copy it back, reusing one buffer of the line
-  // length for every line.
-  if (!inverse) {
-    eachLine(p, w, h, rows, [&](std::vector<double>& line) {
-      analyseFloat(filter, line, out);
-      line = out;
-    });
-    return;
-  }
-  // The synthesis object is built once for this line length and reused for every line of the pass.
-  const FloatSynthesis synthesis(filter, length);
-  eachLine(p, w, h, rows, [&](std::vector<double>& line) {
+// Both float passes fill out from line and then copy it back, reusing one buffer of the line
+// length for every line.
+void analysisPass(const Plane<double>& p, int w, int h, bool rows, int filter) {
+  std::vector<double> out(static_cast<size_t>(rows ? w : h));
+  eachLine(p, w, h, rows, [&](std::span<double> line) {
+    analyseFloat(filter, line, out);
+    std::copy(out.begin(), out.end(), line.begin());
+  });
+}
+
+// The synthesis object must be built for the line length of this direction: w for rows, h for
+// columns.
+void synthesisPass(const Plane<double>& p, int w, int h, bool rows,
+                   const FloatSynthesis& synthesis) {
+  std::vector<double> out(static_cast<size_t>(rows ? w : h));
+  eachLine(p, w, h, rows, [&](std::span<double> line) {
     synthesis.synthesise(line, out);
-    line = out;
+    std::copy(out.begin(), out.end(), line.begin());
   });
 }
 
@@ -84,8 +106,8 @@
   // in the top-left corner, rows before columns.
   for (int l = 0; l < levels; ++l) {
     const int w = p.width >> l, h = p.height >> l;
-    floatPass(p, w, h, true, filter, false);
-    floatPass(p, w, h, false, filter, false);
+    analysisPass(p, w, h, true, filter);
+    analysisPass(p, w, h, false, filter);
   }
 }
 
@@ -94,8 +116,13 @@
   // exact reverse of forwardTransform's order.
   for (int l = levels - 1; l >= 0; --l) {
     const int w = p.width >> l, h = p.height >> l;
-    floatPass(p, w, h, false, filter, true);
-    floatPass(p, w, h, true, filter, true);
+    const FloatSynthesis columnSynthesis(filter, h);
+    synthesisPass(p, w, h, false, columnSynthesis);
+    // The factors depend only on the filter and the line length, so the rows of a square block
+    // reuse those of its columns.
+    std::optional<FloatSynthesis> rowSynthesis;
+    if (w != h) rowSynthesis.emplace(filter, w);
+    synthesisPass(p, w, h, true, rowSynthesis ? *rowSynthesis : columnSynthesis);
   }
 }
 
@@ -104,8 +131,8 @@
   const int f = filter - kFloatFilterCount;
   for (int l = 0; l < levels; ++l) {
     const int w = p.width >> l, h = p.height >> l;
-    eachLine(p, w, h, true, [&](std::vector<int16_t>& line) { analyseInteger(f, line); });
-    eachLine(p, w, h, false, [&](std::vector<int16_t>& line) { analyseInteger(f, line); });
+    eachLine(p, w, h, true, [&](std::span<int16_t> line) { analyseInteger(f, line); });
+    eachLine(p, w, h, false, [&](std::span<int16_t> line) { analyseInteger(f, line); });
   }
 }
 
@@ -113,8 +140,8 @@
   const int f = filter - kFloatFilterCount;
   for (int l = levels - 1; l >= 0; --l) {
     const int w = p.width >> l, h = p.height >> l;
-    eachLine(p, w, h, false, [&](std::vector<int16_t>& line) { synthesiseInteger(f, line); });
-    eachLine(p, w, h, true, [&](std::vector<int16_t>& line) { synthesiseInteger(f, line); });
+    eachLine(p, w, h, false, [&](std::span<int16_t> line) { synthesiseInteger(f, line); });
+    eachLine(p, w, h, true, [&](std::span<int16_t> line) { synthesiseInteger(f, line); });
   }
 }
 
